Checking a game folder loads every file it finds completely into memory, only to compute one SHA-256 digest and a byte count. Game archives can be large, so a check can briefly need as much memory as the biggest file of the release, and the launcher runs this check as well. The memory a check takes for file content should be small and fixed, whatever the size of the files. The digests, the logged sizes and verdicts and the player's report must stay as they are, including for a file that can't be read, which still counts as empty content.

For every row that `find_game_file` locates, `check_game_folder` calls `sys::read_whole_file`, moves the bytes into a `std::vector<uint8_t>` named `content`, and then uses that vector for two things: `sha256_digest` over all of it, and `content.size()` for the log line. Nothing else looks at the bytes. The vector dies at the end of the loop iteration, so the peak memory of a check is about the size of the largest file in the release.

That cost buys nothing, because SHA-256 only needs eight state words and one 64-byte block at a time. The files in question are whatever the profile lists, and for a game that probably includes archives much larger than the executable. The launcher calls `check_game_folder` too, so the spike doesn't only happen once at the start of the game.

The pieces for a better way already exist. `sys::HostFile` can open a file for reading and fill a span, with 0 meaning the end. `sha256.h` declares `sha256_compress`, which runs over consecutive 64-byte blocks and updates the state in place, using the processor's SHA extensions when it has them. What is missing is the part between them: carrying an incomplete block from one read to the next, and padding the end. `sha256_digest` can't serve for this, since it takes the whole input in one call.

I could ask for the file's length first and compare it with an expected one, to skip hashing files that can't match. `KnownRelease` has no size field, though, and the log line needs the digest in any case. Mapping the file into memory would also avoid the copy, but `host_files.h` offers no such call. Reading in pieces needs only what is declared today.

So I add a small class, `PiecewiseSha256`, in the anonymous namespace. It holds the state, a 64-byte block, the number of pending bytes in that block and the total size. Arguably it belongs beside `sha256_digest`, but this check is the only user I have for it, and keeping it local leaves the shared header as it is. If a second caller appears, it can move without changing its interface.

`add` has to accept pieces of any length, because `HostFile::read` promises at most the span's size and not exactly that size. It first completes a pending block, then hands all whole blocks of the piece to `sha256_compress` in a single call, and finally keeps the remainder. Passing the blocks straight from the read buffer matters for speed: only the bytes at the edges of a piece are copied, and the compression function sees long runs instead of single blocks.

`finish` does the standard padding: a 0x80 byte, zeros, and the length in bits as eight big-endian bytes starting at offset 56. The case to get right is a last block without room for the length. With 55 pending bytes the 0x80 lands at index 55, the pending count becomes 56, and one block is enough. With 56 pending bytes the count becomes 57, so the block is filled with zeros and compressed, and the length goes into a second block. An empty input takes the short way, with the 0x80 at index 0 and a length of zero.

A file holding the three bytes "abc" shows that the result is the same. Today `content` has three bytes and `sha256_digest` returns their digest, which begins with ba7816bf. With the new code one read returns 3, no whole block is formed, and three bytes stay pending. The next read returns 0, and `finish` writes 0x80 at index 3 and the bit length 24 at the end of the block, which is exactly the padded block that SHA-256 defines for this input. The logged size is 3 in both cases.

A file of 2,500,000 bytes shows the difference in memory. The present lines hold a vector of 2,500,000 bytes. The new code uses a buffer of 1,048,576 bytes, so with full reads it gets two full pieces and one of 402,848 bytes. The full pieces are 16,384 blocks each. The last one is 6,294 blocks with 32 bytes left over, which `finish` pads into one more block. A file a hundred times larger would use the same buffer.

I choose one mebibyte because it is large enough to make the number of system calls unimportant and small enough not to matter beside the rest of the program. The buffer is a vector on the heap and not a local array, since I don't want to assume how much stack the thread that runs the check has.

Failures need care, because the present code has a definite answer for them: when `read_whole_file` gives an error, `content` stays empty, so the file is logged with 0 bytes and the digest of empty content, and is listed as different, not as missing. Reading in pieces adds a new situation, a read that fails after some pieces have been hashed. `hash_file` then returns no value and the partial state is dropped, so the caller never sees a digest of half a file. `check_game_folder` replaces a missing value with size 0 and `sha256_digest(nullptr, 0)`, the same call that an empty vector probably amounts to today.

A folder that carries a game file's name goes the same way. `find_game_file` doesn't check whether its result is a file, and `HostFile::open` never yields a folder, so `hash_file` returns nothing and the row counts as different. I expect `read_whole_file` to refuse a folder as well, but that and the sharing mode each of the two uses on Windows still have to be checked, so that a file another program holds open is judged as before.

There is one more assumption to confirm: that `sha256_compress` takes the state in the usual order of the eight words, for both of its paths. The header describes it as updating the state words in place, and starting from the standard initial values is the natural reading. A wrong order would give wrong digests at once for every file, so any check of a known folder would expose it.

The tests should therefore go through `check_game_folder` with files whose length sits at the boundaries: 0, 55, 56, 63, 64 and 65 bytes, then one byte below, exactly at and one byte above the buffer size. The expected row digest should come from `digest_text(sha256_digest(...))` over the same bytes, so that the two ways of hashing are compared, and the call should give no value. A folder in the place of a listed file should still produce a report that names it as coming from a different version. `check_release_file` keeps its parameters, so its direct callers, including the image check that already has its content in memory, are unaffected.

@@ -3,7 +3,8 @@
  * rows are cut into releases, the first file of each is searched for to pick one, and then each
  * row of that release is looked up, hashed and compared. check_game_folder gives no value when all
  * of them match, else a finished report for the player. Lookups ignore ASCII letter case on every
- * host, and the record of logged checks is shared between threads under a mutex.
+ * host, and the record of logged checks is shared between threads under a mutex. Files are read and
+ * hashed in pieces, so that their size doesn't decide how much memory a check takes.
  */
 #include "loader/release.h"
 
@@ -14,8 +15,13 @@
 #include "sys/platform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <variant>
 #include <vector>
 
 namespace recomp {
@@ -36,6 +42,70 @@
     return true;
 }
 
+// SHA-256 of content that arrives in pieces of any length. The result equals sha256_digest of all
+// pieces joined.
+class PiecewiseSha256 {
+public:
+    void add(std::span<uint8_t const> bytes)
+    {
+        m_size += bytes.size();
+        // Completes the block that the previous piece left unfinished.
+        if (m_pending > 0) {
+            auto taken = std::min(bytes.size(), block_size - m_pending);
+            std::copy_n(bytes.data(), taken, m_block.data() + m_pending);
+            m_pending += taken;
+            if (m_pending < block_size)
+                return;
+            sha256_compress(m_state.data(), m_block.data(), 1);
+            bytes = bytes.subspan(taken);
+        }
+        // Whole blocks are hashed where they lie; only the remainder is copied.
+        auto blocks = bytes.size() / block_size;
+        if (blocks > 0)
+            sha256_compress(m_state.data(), bytes.data(), blocks);
+        auto rest = bytes.subspan(blocks * block_size);
+        std::copy(rest.begin(), rest.end(), m_block.data());
+        m_pending = rest.size();
+    }
+
+    // The number of bytes added so far.
+    uint64_t size() const { return m_size; }
+
+    // Pads the content and gives its digest. Nothing can be added afterwards.
+    Sha256Digest finish()
+    {
+        auto* block_end = m_block.data() + block_size;
+        m_block[m_pending++] = 0x80;
+        // Without room for the length, the padding runs on into one more block.
+        if (m_pending > length_offset) {
+            std::fill(m_block.data() + m_pending, block_end, uint8_t { 0 });
+            sha256_compress(m_state.data(), m_block.data(), 1);
+            m_pending = 0;
+        }
+        std::fill(m_block.data() + m_pending, block_end, uint8_t { 0 });
+        // The length counts bits and is stored with its highest byte first, like the digest.
+        auto bits = m_size * 8;
+        for (std::size_t i = 0; i < 8; ++i)
+            m_block[length_offset + i] = uint8_t(bits >> (56 - 8 * i));
+        sha256_compress(m_state.data(), m_block.data(), 1);
+        Sha256Digest digest {};
+        for (std::size_t i = 0; i < digest.size(); ++i)
+            digest[i] = uint8_t(m_state[i / 4] >> (24 - 8 * (i % 4)));
+        return digest;
+    }
+
+private:
+    static constexpr std::size_t block_size = 64;
+    static constexpr std::size_t length_offset = 56;
+
+    // The initial state that the SHA-256 standard sets.
+    std::array<uint32_t, 8> m_state { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
+    std::array<uint8_t, block_size> m_block {};
+    std::size_t m_pending { 0 }; // bytes waiting in m_block, fewer than block_size between calls
+    uint64_t m_size { 0 };
+};
+
 // Each distinct verification is logged once per process.
 struct LoggedChecks {
     std::mutex mutex;
@@ -58,6 +128,32 @@
         joined += item;
     }
     return joined;
+}
+
+struct HashedContent {
+    uint64_t size { 0 };
+    Sha256Digest digest {};
+};
+
+// Holds one buffer of the file at a time. None when the file can't be opened or when any read
+// fails, so that a digest never stands for only a part of the content.
+std::optional<HashedContent> hash_file(std::filesystem::path const& path)
+{
+    auto opened = sys::HostFile::open(path, sys::Access::Read, sys::Creation::OpenExisting);
+    auto* file = std::get_if<sys::HostFile>(&opened);
+    if (!file)
+        return std::nullopt;
+    std::vector<uint8_t> buffer(1024 * 1024);
+    PiecewiseSha256 hash;
+    for (;;) {
+        auto read = file->read(buffer);
+        auto* count = std::get_if<std::size_t>(&read);
+        if (!count)
+            return std::nullopt;
+        if (*count == 0)
+            return HashedContent { hash.size(), hash.finish() };
+        hash.add(std::span<uint8_t const>(buffer).first(*count));
+    }
 }
 
 // The canonical path as the report shows it: on Windows in its extended-length form.
@@ -181,13 +277,13 @@
             missing.push_back(row.path);
             continue;
         }
-        // A file that can't be read is judged as empty content.
-        std::vector<uint8_t> content;
-        if (auto read = sys::read_whole_file(*found); auto* bytes = std::get_if<0>(&read))
-            content = std::move(*bytes);
+        // A file that can't be read to its end is judged as empty content.
+        auto content = hash_file(*found);
+        if (!content)
+            content = HashedContent { 0, sha256_digest(nullptr, 0) };
         // An unreadable file is therefore listed as different, not as missing.
-        auto digest = digest_text(sha256_digest(content.data(), content.size()));
-        check_release_file(row, sys::path_text(*found), content.size(), digest);
+        auto digest = digest_text(content->digest);
+        check_release_file(row, sys::path_text(*found), content->size, digest);
         if (digest != row.sha256)
             different.push_back(row.path);
     }
